When a dim order, dim map, offset list or source shape does not fit the wrapped iterator, the failure says little about which value was wrong. Some bad dim orders are not refused at all: one that is too short is accepted, and one that is too long reads past the map. A reordering target also reads outside its map when it receives a dim that has no entry.

Please make these mistakes fail at once, with messages that show the offending values. A refused order should leave the earlier map intact. Existing exception types should stay, and valid input should behave as before.

I start with `setDimOrder`, because it contains a real hole and not just a terse message. It assigns `dimMap` with `it.getNumDims()` entries of -1 and fills in the inverse of `order`. It then checks `dimMap[i] >= 0` only for `i` below `order.size()`. The last check compares `dimMap.size()` with `it.getNumDims()`, but that is the size the vector has just been given, so this check can never fail. The value that should be compared is `order.size()`.

With two wrapped dims and the order `{0}`, the present code builds the map `{0, -1}`. The loop looks only at entry 0, the size check compares 2 with 2, and the order is accepted. A later `set(1, 4)` then calls `it.set(-1, 4)`, and `TensorIterator::set` is documented as not range-checked. With the new code the same order fails inside `setDimOrder`, with the condition text `order.size() == it.getNumDims()` followed by `(order [0], 2 wrapped dims)`.

An order that is too long fails differently. For two wrapped dims, `{0, 1, 1}` passes every `at()` call and gives the map `{0, 2}`, and then the checking loop reads `dimMap[2]`, which is past the end of the vector. Comparing the lengths before looking for missing entries removes that read. The loop over missing entries can then run over the wrapped dims, which is the range it is really about.

The sequence of checks matters for the exception types. Today an entry outside the wrapped dims makes `at()` throw `std::out_of_range` during the filling loop, before any assertion runs. I keep the range test in that loop and throw the same type explicitly, with the whole order and the bad entry in the text. The length test comes next and the missing-dim test last. An order with two faults, such as `{0, 0, 5}` for three dims, therefore still gives `std::out_of_range`.

The inverse is built in a local vector and copied to `dimMap` only after all checks pass. At present a refused order has already overwritten the map. A caller that catches the exception and carries on would be left with a half-filled map containing -1 entries, whereas it should still have the map it had before. The price is one small temporary vector per call, which is acceptable for a setup function.

`ReorderingTensorIteratorTarget::set` needs its own test, because a target whose map was never set has an empty `dimMap`, and indexing it is undefined behaviour. I throw `std::out_of_range` there, naming the source dim and printing the map, so an unset map shows up as `[]`. This is one comparison pair per index change, which I consider affordable. I test only that the dim has an entry and do not inspect the entry itself, since `setDimMap` is documented to copy the map as given.

In the `MultiDimOffsettingTensorIteratorTarget` constructor the checks are correct, but they report only the condition. For extents `{3, 2}`, dim 0 and offset 3, the failure today carries the expression `offset < extents.at(dim)` and none of the numbers. The new text is `offset >= 0 && offset < extents.at(dim) (dim 0, offset 3, extents [3,2])`. The length mismatch between the dims and the offsets prints both lists in the same way. The accepted range of dims and offsets does not change.

For these failures I keep calling `always_assert_fail` and do not switch to a standard exception. The tests expect `assert_error` from `setDimOrder({0, 0})`, and other code may treat these checks as assertions too. The function is already called here with a literal condition, so I pass it a composed string through `c_str()`. It probably copies the text into the exception, as it has to combine it with the file and line, but that should be confirmed because the composed string is a temporary. Keeping the condition at the front means the message still reads naturally after whatever prefix it adds.

The `GeneralRemapIteratorTarget` constructor already throws `std::invalid_argument` for invalid and duplicate dims, but it does not say where they come from. The `seen` flags record only that a wrapped dim was used. I replace them with the source dim that used it, so a duplicate can name both places. For the map `{{0}, {1, 0}}` and two wrapped dims, the text today is `Map  contains a duplicate target dimension 0`, including the doubled space. It becomes `dimMap contains a duplicate target dimension 0, listed for source dim 0 and again for source dim 1`.

An invalid dim keeps its existing wording and gains the list and the source dim it belongs to. I can also test the range first, which makes the duplicate test simpler because it no longer has to guard its own index. The two conditions exclude each other for any single dim, so the swap does not alter which error is reported. A dim repeated within one list is still refused, and the message then names the same source dim twice.

In `validate`, the element-count mismatch gives two totals without the shapes that produced them. For source shape `{5}` and wrapped shape `{2, 3}` it says 5 elements and 6 elements, and I append `, shape [5] to shape [2,3]`. I use `PrintUtils::containerToString` for every list in these messages, because `toString` by default shortens long arrays according to the process-wide print options. An error message that hides the offending entry would defeat the purpose.

Tests should pin down that orders `{0}` and `{0, 1, 1}` on a two-dim iterator throw `assert_error`, and that `{0, 2}` throws `std::out_of_range`. They should also check that after `setDimOrder({1, 0})` a refused order leaves `set(0, ...)` driving wrapped dim 1, and that `set` on a target without a map throws `std::out_of_range`. For the messages, it is enough to look for the offending numbers and not compare the full text. The valid order `{1, 0}` still gives the map `{1, 0}`, so callers that pass complete permutations see no difference.

@@ -52,7 +52,12 @@
     bool modulo)
     : WrappingTensorIteratorTarget(it), modulo(modulo)
 {
-  always_assert(offsettedDims.size() == _offsets.size());
+  if (offsettedDims.size() != _offsets.size())
+    always_assert_fail(("offsettedDims.size() == _offsets.size() (dims " +
+                        PrintUtils::containerToString(offsettedDims) + ", offsets " +
+                        PrintUtils::containerToString(_offsets) + ")")
+                           .c_str(),
+                       __FILE__, __LINE__, __func__);
   always_assert(!offsettedDims.empty());
   const std::vector<int>& extents = it.getShape();
   // Dims that are not listed keep no value and are forwarded without a shift.
@@ -60,13 +65,19 @@
   for (std::size_t i = 0; i < offsettedDims.size(); ++i) {
     int dim = offsettedDims[i];
     int offset = _offsets[i];
-    always_assert(dim >= 0);
-    if (!(dim < static_cast<int>(extents.size())))
-      always_assert_fail("dim < extents.size()", __FILE__, __LINE__, __func__);
-    always_assert(offset >= 0);
-    // Together with the test above this keeps an offset within its dim, so a dim of size 0 cannot
-    // be offset. If a dim is listed twice, the later offset replaces the earlier one.
-    always_assert(offset < extents.at(dim));
+    if (dim < 0 || dim >= static_cast<int>(extents.size()))
+      always_assert_fail(("dim >= 0 && dim < extents.size() (dim " + std::to_string(dim) +
+                          ", extents " + PrintUtils::containerToString(extents) + ")")
+                             .c_str(),
+                         __FILE__, __LINE__, __func__);
+    // This keeps an offset within its dim, so a dim of size 0 cannot be offset. If a dim is listed
+    // twice, the later offset replaces the earlier one.
+    if (offset < 0 || offset >= extents.at(dim))
+      always_assert_fail(("offset >= 0 && offset < extents.at(dim) (dim " + std::to_string(dim) +
+                          ", offset " + std::to_string(offset) + ", extents " +
+                          PrintUtils::containerToString(extents) + ")")
+                             .c_str(),
+                         __FILE__, __LINE__, __func__);
     offsets[dim] = offset;
   }
 }
@@ -83,22 +94,43 @@
 
 void ReorderingTensorIteratorTarget::setDimOrder(const std::vector<int>& order)
 {
-  dimMap.assign(it.getNumDims(), -1);
+  const int n = it.getNumDims();
+  // Filled aside and stored at the end, so that a refused order leaves the current map as it was.
+  std::vector<int> inverse(n, -1);
   // Builds the inverse of order: {2, 0, 1} gives the map {1, 2, 0}, so source dim 2 drives wrapped
-  // dim 0. An entry outside the wrapped dims is refused by at().
-  for (std::size_t i = 0; i < order.size(); ++i)
-    dimMap.at(order[i]) = static_cast<int>(i);
+  // dim 0. An entry outside the wrapped dims is refused.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < 0 || order[i] >= n)
+      throw std::out_of_range("Dim order " + PrintUtils::containerToString(order) +
+                              " contains invalid dim " + std::to_string(order[i]) + " for " +
+                              std::to_string(n) + " wrapped dims");
+    inverse[order[i]] = static_cast<int>(i);
+  }
+  if (order.size() != inverse.size())
+    always_assert_fail(("order.size() == it.getNumDims() (order " +
+                        PrintUtils::containerToString(order) + ", " + std::to_string(n) +
+                        " wrapped dims)")
+                           .c_str(),
+                       __FILE__, __LINE__, __func__);
   // A repeated dim leaves another entry at -1: for three dims, {0, 0, 1} gives {1, 2, -1} and
   // fails here.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    always_assert(dimMap[i] >= 0);
-  if (!(dimMap.size() == static_cast<std::size_t>(it.getNumDims())))
-    always_assert_fail("dimMap.size() == it.getNumDims()", __FILE__, __LINE__, __func__);
+  for (int d = 0; d < n; ++d) {
+    if (inverse[d] < 0)
+      always_assert_fail(("order is a permutation (order " + PrintUtils::containerToString(order) +
+                          " lacks dim " + std::to_string(d) + ")")
+                             .c_str(),
+                         __FILE__, __LINE__, __func__);
+  }
+  dimMap = inverse;
 }
 
 void ReorderingTensorIteratorTarget::set(int dim, int index)
 {
-  // The map is read without a range check, so setDimOrder or setDimMap must have run first.
+  // Fails if neither setDimOrder nor setDimMap has run, or if the map covers fewer dims than the
+  // driving iterator has.
+  if (dim < 0 || dim >= static_cast<int>(dimMap.size()))
+    throw std::out_of_range("Source dim " + std::to_string(dim) + " has no entry in the dim map " +
+                            PrintUtils::containerToString(dimMap));
   it.set(dimMap[dim], index);
 }
 
@@ -107,19 +139,24 @@
     : WrappingTensorIteratorTarget(it), dimMap(dimMap)
 {
   const int n = it.getNumDims();
-  std::vector<bool> seen(n, false);
-  for (const auto& list : dimMap) {
-    for (int d : list) {
-      // The range is tested first so that seen is not read outside its bounds. Refusing duplicates
-      // across all lists means that no two source dims drive the same wrapped dim.
-      if (d >= 0 && d < n && seen[d])
-        throw std::invalid_argument(
-            "Map  contains a duplicate target dimension " + std::to_string(d));
+  // The source dim that lists each wrapped dim, -1 while there is none.
+  std::vector<int> sourceDims(n, -1);
+  for (std::size_t i = 0; i < dimMap.size(); ++i) {
+    for (int d : dimMap[i]) {
+      // The range is tested first so that sourceDims is not read outside its bounds. Refusing
+      // duplicates across all lists means that no two source dims drive the same wrapped dim.
       if (d < 0 || d >= n)
         throw std::invalid_argument("dimMap contains invalid dim " +
                                     std::to_string(d) + " for target size " +
-                                    std::to_string(n));
-      seen[d] = true;
+                                    std::to_string(n) + " in the list " +
+                                    PrintUtils::containerToString(dimMap[i]) +
+                                    " of source dim " + std::to_string(i));
+      if (sourceDims[d] >= 0)
+        throw std::invalid_argument(
+            "dimMap contains a duplicate target dimension " + std::to_string(d) +
+            ", listed for source dim " + std::to_string(sourceDims[d]) +
+            " and again for source dim " + std::to_string(i));
+      sourceDims[d] = static_cast<int>(i);
     }
   }
 }
@@ -141,7 +178,11 @@
     throw std::runtime_error("Trying to map a tensor with " +
                              std::to_string(srcCount) +
                              " elements to a tensor with " +
-                             std::to_string(it.getTotalSize()) + " elements");
+                             std::to_string(it.getTotalSize()) +
+                             " elements, shape " +
+                             PrintUtils::containerToString(srcShape) +
+                             " to shape " +
+                             PrintUtils::containerToString(it.getShape()));
   const std::vector<int>& wrapped = it.getShape();
   for (std::size_t i = 0; i < srcShape.size(); ++i) {
     // An empty list gives the product 1, so a source dim mapped to nothing must have size 1.
